Archives break once their sizes pass what 32 bits can hold. Where `long` is 32 bits wide, saving or loading fails at file offset 2 GiB. `writeString` silently truncates the length of a string over 4294967295 bytes, so a save can succeed and leave an unreadable file.

Make offsets past 2 GiB work on those builds too, and make `writeString` raise an error for such a string before writing any of it. If a read position cannot be reached, `hasError` should report it. `loadFromFile` should then give its "Reading file" message, as it should for any stream failure during a load.

The class keeps the buffer's position in `bufferFilePos_`, which is an `int64_t`, but both places that use it narrow it with `static_cast<long>` before calling `std::fseek`. Where `long` has 64 bits that cast is harmless. On Windows `long` has 32 bits, and the platform header says that the POSIX and Windows builds share every other source file, so this file has to be right on both.

Take the block that starts at offset 2147483648, which is exactly 2 GiB. With a 32-bit `long`, the cast turns that value into -2147483648. `std::fseek` with `SEEK_SET` then refuses a negative position. In `flushPending`, `ok` becomes false and `writeFailed_` is set, so the archive cannot be saved. In `getByte`, the same failure returns false at once, so an archive of that size written on another system cannot be loaded either.

The read side has a second problem. A failed seek returns false without setting `writeFailed_`, and `std::fseek` does not have to set the stdio error indicator. To the caller this looks exactly like the end of the file. A load that loops on `getByte` until it returns false could accept a cut-off archive, and a load that raises on a missing byte blames the content.

There is also a small flaw on that failure path. `bufferFilePos_` is advanced by `valid_` before the seek, but `valid_` is reset only by the later `fread`. If the seek fails, `pos_` and `valid_` keep their old values. The next call therefore advances `bufferFilePos_` by the same `valid_` again and aims one block too far.

`writeString` has the most harmful case, because it does not fail at all. It casts `s.size()` to `uint32_t` and then writes every byte of the string. For a string of 4294967301 bytes the length field holds 5, followed by 4294967301 bytes. A reader takes five bytes as the string and interprets the sixth as the start of the next field. The save can still count as successful, and `saveToFile` then renames the unreadable file over a good one.

For the seek I want one small helper in this file, `seekTo`, which takes the 64-bit offset. The obvious alternative is to call `_fseeki64` on Windows and `fseeko` elsewhere. That needs an `#ifdef` here, and the platform header exists to keep such splits out of the other sources. Adding a seek function to that header would be reasonable as well, but it is a wider change than this problem needs.

Standard `std::fseek` is enough if the distance is covered in steps. The first step goes to the smaller of the offset and the largest `long` with `SEEK_SET`, and any remaining distance follows with `SEEK_CUR`. For offset 2147483648 with a 32-bit `long`, the first call moves to 2147483647 and the second moves 1 further. For 4294967296 the steps are 2147483647, 2147483647 and 2. No step is negative, and no value is narrowed beyond what `long` can hold.

An offset that fits in a `long` still takes exactly one `std::fseek` with `SEEK_SET`, so smaller archives see the same call as today. The extra calls happen once per 64 KiB block and only past the limit, so their cost is small. This does depend on the C library keeping a wide position internally. If it cannot go that far, a step returns non-zero, `seekTo` returns false, and the failure is reported instead of the position being wrong.

In `getByte` I set `pos_` and `valid_` to zero right after advancing `bufferFilePos_`, before the seek. A repeated call after a failed seek then adds zero and tries the same offset again. With a successful seek nothing differs, because `fread` assigns `valid_` and `pos_` is zero at that point anyway. When the seek fails, I also set `writeFailed_`. The name is a little narrow for a read, but it is the sticky flag that `hasError` already reports, and a second flag would need a new member in the header. One consequence is that `close` also returns false after such a seek, since it consults `hasError`.

In `writeString` the check has to come before `writeU32`, so that a refused string leaves no half-written field behind. The limit is inclusive: 4294967295 bytes still fit in the length field and stay accepted, while 4294967296 bytes raise `std::runtime_error`. `saveToFile` already turns an exception from `save` into a failure, and its documented promise is that a failed save leaves the previous file alone. Widening the length field is not an option, because it would change the stored format and make existing archives unreadable.

That leaves `loadFromFile`. It tests `hasError` only when `load` returns normally, so when a stream failure makes the object throw, the message comes from the exception, such as "Can't read byte from stream." with the path. That wording also fits a truncated file, so it hides the failed seek that `getByte` now records. I want the `hasError` test to run after both outcomes, and to take precedence over the exception's text. A device read error that makes the object throw then also gets "Reading file <...> is failed."

To do that I collect the text in a local string, `failure`. The catch block fills it from the exception, and the `hasError` test after the try statement replaces it when the stream failed. There is then one exit that assigns `error`, closes the archive and returns false. The exception text always has the path appended, so `failure` cannot be empty after a throw, even if `what()` is. If the stream is healthy and the object rejects the content, the message is what it is today. That matters because a bad signature or an unknown version must still be named as such.

The result index writes signatures, counts and short strings through these primitives. It gets the same bytes as before, because neither the field order nor the encoding changes. The only additions a caller can notice are the exception for an over-long string, the sticky error after a failed seek, and the more accurate load message. The comment at the top of the file should mention the offset range, the string limit and the load message, since it currently describes raised errors as the only source of that text.

Tests should mainly pin down that ordinary behaviour is unaffected: a string longer than one buffer survives a round trip, and a truncated file still gives the missing-byte message with its path. The large cases need a file over 2 GiB on a build with a 32-bit `long`, and a string over 4 GiB on a 64-bit build. Both are heavy for a regular suite, so they suit an optional run. Such a run should check a byte on each side of offset 2147483648, and check that a refused string leaves the earlier target file intact.

@@ -3,17 +3,41 @@
  * where the buffer starts; the fixed-width primitives sit on putByte and getByte. saveToFile
  * writes to a per-process temporary file, syncs it and renames it over the target, and removes it
  * on any failure. loadFromFile reads only plain files and turns raised errors into a message that
- * includes the path.
+ * includes the path; when the stream itself failed, the message says that the reading failed.
+ * File offsets are 64-bit, also where the long that stdio seeks with is narrower. The length of a
+ * string is stored in 32 bits, so writeString refuses a string that does not fit.
  */
 #include "result/ArchiveFile.h"
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/Platform.h"
 
 namespace kalderin {
+
+namespace {
+
+// Moves the stdio position to an absolute offset. std::fseek takes a long, which has only 32 bits
+// on Windows, so an offset beyond its range is reached in several steps: with a 32-bit long,
+// 2147483648 is a seek to 2147483647 and then one byte further. An offset that fits takes a
+// single call.
+bool seekTo(std::FILE* file, int64_t offset) {
+    constexpr int64_t kLongestStep = std::numeric_limits<long>::max();
+    int64_t step = std::min(offset, kLongestStep);
+    if (std::fseek(file, static_cast<long>(step), SEEK_SET) != 0) return false;
+    int64_t remaining = offset - step;
+    while (remaining > 0) {
+        step = std::min(remaining, kLongestStep);
+        if (std::fseek(file, static_cast<long>(step), SEEK_CUR) != 0) return false;
+        remaining -= step;
+    }
+    return true;
+}
+
+}  // namespace
 
 ArchiveFile::~ArchiveFile() { close(); }
 
@@ -34,7 +58,7 @@
     if (!file_ || pending_ == 0) return true;
     // Seeks back to the buffer's start every time, because reads may have moved the stdio
     // position; pending_ counts bytes from that start.
-    bool ok = std::fseek(file_, static_cast<long>(bufferFilePos_), SEEK_SET) == 0 &&
+    bool ok = seekTo(file_, bufferFilePos_) &&
               std::fwrite(buffer_.data(), 1, pending_, file_) == pending_;
     // Cleared even on failure, and writeFailed_ stays set until the next open, so hasError keeps
     // reporting it.
@@ -80,9 +104,16 @@
     if (pos_ >= valid_) {
         flushPending();
         bufferFilePos_ += static_cast<int64_t>(valid_);
-        if (std::fseek(file_, static_cast<long>(bufferFilePos_), SEEK_SET) != 0) return false;
+        // Emptied before the seek, so that a call after a failed seek tries the same offset again
+        // instead of moving one block further.
+        pos_ = valid_ = 0;
+        if (!seekTo(file_, bufferFilePos_)) {
+            // An offset that cannot be reached is not the end of the file. stdio need not record
+            // a failed seek, so the sticky flag does, and hasError reports it.
+            writeFailed_ = true;
+            return false;
+        }
         valid_ = std::fread(buffer_.data(), 1, kBufferSize, file_);
-        pos_ = 0;
         // Zero bytes read means end of file or an error; readByteOrThrow turns this into an
         // exception.
         if (valid_ == 0) return false;
@@ -129,6 +160,10 @@
 }
 
 void ArchiveFile::writeString(const std::string& s) {
+    // The length field has 32 bits. A truncated length would make the reader take the rest of the
+    // string for the next fields, so a longer string is refused before any of it is written.
+    if (s.size() > std::numeric_limits<uint32_t>::max())
+        throw std::runtime_error("String is too long for the data format");
     writeU32(static_cast<uint32_t>(s.size()));
     for (char c : s) putByte(static_cast<uint8_t>(c));
 }
@@ -180,17 +215,19 @@
         archive.close();
         return false;
     }
+    std::string failure;
     try {
         object.load(archive);
     } catch (const std::exception& e) {
         // The object may keep whatever it loaded before the error; the caller sees only false and
         // the message.
-        error = std::string(e.what()) + " <" + path + ">";
-        archive.close();
-        return false;
-    }
-    if (archive.hasError()) {
-        error = "Reading file <" + path + "> is failed.";
+        failure = std::string(e.what()) + " <" + path + ">";
+    }
+    // Checked after an exception too: a failed seek or read reaches the object as a missing byte,
+    // and its exception would blame the content of the file.
+    if (archive.hasError()) failure = "Reading file <" + path + "> is failed.";
+    if (!failure.empty()) {
+        error = failure;
         archive.close();
         return false;
     }
